Tallying summaries says nothing when seeds are missing between the lowest and the highest one read, so a forgotten middle shard or worlds dropped by a stop pass unnoticed. Tell the user on standard error how many are missing and which comes first, unless --quiet is given. The table and exit status stay as they are.

The loop over `places` compares each seed with the one before it, in sorted order, and looks only for equal neighbours. When two neighbours differ it continues, whether the step is one or a thousand. The table is then printed and the function returns 0. If somebody tallies shards for seeds 1 to 10 and 21 to 30 and forgets the one in between, the result looks like a finished job. Gaps also arise without a forgotten file, because a stopped tournament drops the worlds still under way.

The sorted neighbours already hold what is needed, so I count the gaps in the same pass. For two differing seeds, the number missing between them is their difference minus one. The first missing seed is the earlier neighbour plus one, recorded as long as the count is still zero. Comparing `tally.Worlds()` with the span from lowest to highest seed would give the count but not where to look. Throwing an `IoError`, as the overlap check does, would be wrong: a partial tally is still valid, and tallying what a stopped run left behind is a reasonable thing to do. The message therefore goes to standard error after the table, which leaves standard output and the exit status alone, and `--quiet` silences it together with the table.

For seeds 1 to 10 and 21 to 30, the present lines print the table and nothing more. With the new lines, the pair 10 and 21 gives a gap of 10, and the message reads "kestrava-sim: seeds 1 to 30: 10 in no summary, the first of them seed 11". For seeds 1, 2, 4, 5 and 7 the count is 2 and the first missing seed is 3.

Adjacent seeds give a gap of zero, and fewer than two rows never enter the loop, so neither case prints a message. The subtraction cannot wrap, since the later seed is strictly greater in that branch. A shard missing before the lowest seed or after the highest cannot be detected, because nothing here says which range was intended. A test should pin down both examples, silence for contiguous shards given in any order, silence under `--quiet`, and an exit status of 0 with a gap present.

@@ -195,8 +195,16 @@
   // first.
   std::stable_sort(places.begin(), places.end(),
                    [](const Place& a, const Place& b) { return a.seed < b.seed; });
+  // The same pass counts the seeds that no file holds between the lowest and the highest: a shard
+  // left out, or worlds dropped by a stop.
+  std::uint64_t missing = 0;
+  std::uint32_t firstMissing = 0;  // means something only once missing is above 0
   for (std::size_t i = 1; i < places.size(); ++i) {
-    if (places[i].seed != places[i - 1].seed) continue;
+    if (places[i].seed != places[i - 1].seed) {
+      if (missing == 0) firstMissing = places[i - 1].seed + 1;
+      missing += places[i].seed - places[i - 1].seed - 1;
+      continue;
+    }
     const std::string seed = std::to_string(places[i].seed);
     if (places[i].file == places[i - 1].file)
       throw IoError(places[i].file->path + ": seed " + seed + " is there twice");
@@ -222,7 +230,16 @@
     // Summaries carry no map name, so the fingerprint takes its place in the heading.
     WritePlot(*plot, *plotter, tally, *kind, "map " + kind->map);
   }
-  if (!options.quiet) PrintTally(std::cout, tally, kind);
+  if (!options.quiet) {
+    PrintTally(std::cout, tally, kind);
+    // Not an error, since a partial tally is still a valid one. It goes to standard error, so the
+    // table stays the same.
+    if (missing > 0) {
+      std::cerr << "kestrava-sim: seeds " << tally.LowestSeed() << " to " << tally.HighestSeed()
+                << ": " << missing << " in no summary, the first of them seed " << firstMissing
+                << "\n";
+    }
+  }
   return 0;
 }
 
